The batch window test for handed-over work says that every posted task must run on the window's thread, yet it checks only the task that finishes last. A window that ran most of the work on the posting thread would still pass. The test should hold each task it runs to the window's thread, the delayed one included. It should also confirm that posted work never runs during the posting call, whether it is posted from another thread or from the window's own. Once the window is gone, work posted from either thread should be dropped. The batch's answers depend on this hand-over.

The test posts one hundred tasks from a second thread, and each task writes its thread id into the single variable `ran_on` before it increments `ran`. After the pump, `EXPECT_EQ(ran_on, window_thread)` compares that one value. Each write overwrites the one before it, so the comparison concerns only the last task that wrote. The comment above `window_thread` promises more, because it says this is the thread every posted task must run on.

Suppose `post` wrongly ran the first 99 tasks directly on the posting thread and queued only the hundredth. With the present lines, `ran` still reaches 100 and `ran_on` ends as the window's thread id, so the test passes. I want each task to judge its own thread, so that a later task cannot hide an earlier mistake. With a counter `ran_elsewhere` that goes up whenever a task finds itself on another thread, the same faulty window leaves 99 in it and the comparison with 0 fails.

I considered collecting all the thread ids in a vector. Such a vector would need a mutex, because in the very failure I want to catch, tasks write to it from more than one thread. An atomic counter needs no lock and answers the only question that matters, which is whether any task ran in the wrong place. The task increments `ran_elsewhere` before `ran`, so when the pump sees the expected total, each of those tasks has already recorded its verdict. `std::atomic` is now used for both counters, so I include `<atomic>` directly.

The interface describes `post` as running work later, never now, and callable from any thread. The present test checks "never now" only for `post_after`. The moment after `other.join()` is a good place to check it for `post` as well: all 100 tasks have been posted, and the window's thread has dispatched no message in the meantime. Correct behaviour therefore gives `ran` equal to 0 there. In the faulty example above it is already 99, so the test also shows that the work ran too early.

Posting from the window's own thread is a separate case, and it is not exercised while the window is alive. An implementation could take a shortcut and call the work at once when the caller is already on the right thread. The thread check cannot catch that, since the thread would be correct. So I post one more task from the test's thread and expect `ran` to be still 100 before pumping, then wait for 101. With the shortcut in place, `ran` would read 101 immediately and the expectation would fail.

The delayed task currently sets a plain `bool` and says nothing about its thread. If it uses the same task as the others, it gets the thread check too, and the existing checks keep their strength: `ran` must still be 101 right after `post_after` returns, and must reach 102 once messages are pumped. The flag `later` then has no purpose, because the count carries the same information.

After `DestroyWindow`, the present test posts only from the thread that owned the window. The more realistic late caller is another thread, since a run may still be finishing its titles when the user closes the window. I keep the post from the window's thread and add one from a second thread, joined before the pump starts. The full second of pumping stays, and the count must remain at 102 with `ran_elsewhere` at 0. If either late task ran, the total would go past 102.

These expectations follow from what the interface promises for `post` and `post_after`, so a correct window should satisfy them without any change to the program. I leave out the order in which the tasks run, because the interface does not promise one, and I do not post a delayed task to a destroyed window, because its description does not say what happens then. The comments that mention `ran_on` and a final count of 100 have to change with the code, or they would describe checks that no longer exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -334,36 +335,43 @@
   // on.
   const DWORD window_thread = GetCurrentThreadId();
   std::atomic<int> ran{0};
-  DWORD ran_on = 0;
-  // One hundred tasks are posted from a second thread. The counter is atomic because the test
-  // reads it while pumping. ran_on is written only by the tasks themselves.
+  std::atomic<int> ran_elsewhere{0};
+  // Each task judges its own thread, so a later task cannot hide an earlier one that ran in the
+  // wrong place. The counters are atomic because such a task would write them from another thread.
+  const auto task = [&] {
+    if (GetCurrentThreadId() != window_thread) ++ran_elsewhere;
+    ++ran;
+  };
+  // One hundred tasks are posted from a second thread.
   std::thread other([&] {
-    for (int i = 0; i < 100; ++i) {
-      window_->post([&] {
-        ran_on = GetCurrentThreadId();
-        ++ran;
-      });
-    }
+    for (int i = 0; i < 100; ++i) window_->post(task);
   });
   other.join();
-  // The pump runs the posted tasks. Joining the other thread first means all 100 are queued before
-  // waiting begins.
+  // All 100 have been posted by now, and this thread has dispatched no message since, so a task
+  // that has already run did not wait for the window's thread. The pump runs them.
+  EXPECT_EQ(ran, 0) << "never now";
   ASSERT_TRUE(pump_until([&] { return ran == 100; }));
-  EXPECT_EQ(ran_on, window_thread);
-  bool later = false;
+  EXPECT_EQ(ran_elsewhere, 0);
+  // Work posted from the window's own thread waits for the pump as well.
+  window_->post(task);
+  EXPECT_EQ(ran, 100) << "never now";
+  ASSERT_TRUE(pump_until([&] { return ran == 101; }));
   // A delayed task must never run inside post_after itself. It runs only after about 50 ms, once
   // messages are pumped.
-  window_->post_after(50, [&] { later = true; });
-  EXPECT_FALSE(later) << "never now";
-  ASSERT_TRUE(pump_until([&] { return later; }));
-
-  // Once the window is destroyed, window() reports null. Work posted after that is dropped, and a
-  // full second of pumping leaves the count at 100.
+  window_->post_after(50, task);
+  EXPECT_EQ(ran, 101) << "never now";
+  ASSERT_TRUE(pump_until([&] { return ran == 102; }));
+
+  // Once the window is destroyed, window() reports null. Work posted after that is dropped, from
+  // this thread or another, and a full second of pumping leaves the count at 102.
   DestroyWindow(window_->window());
   EXPECT_EQ(window_->window(), nullptr);
-  window_->post([&] { ++ran; });
+  window_->post(task);
+  std::thread late([&] { window_->post(task); });
+  late.join();
   pump_until([] { return false; }, 1s);
-  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(ran, 102);
+  EXPECT_EQ(ran_elsewhere, 0);
 }
 
 }  // namespace
